When a collection's element type leaves something dynamic, the first concrete element decides that type alone, and only elements that are themselves null or unknown are retyped. A list declared dynamic that holds an empty list and then a list of strings is stored as a list of list of dynamic, although its second element is a list of string. Lists, sets and maps should settle dynamic parts from the declared type and all their concrete elements, and type untyped nulls, unknowns and empty collections inside elements to match. Set elements that become equal this way should count as duplicates. Conflicting concrete types stay as they are.

The header of `Value` states that collections must hold elements of their element type, and that null and unknown elements of type dynamic are retyped to it. The factories honour this one level deep. `ElementTypeOf` returns the type of the first element that is neither null nor unknown, and `Retyped` gives that type to elements that are themselves placeholders. Anything untyped further inside an element is missed by both functions.

The cause is that a concrete element can itself have a type with dynamic parts. An object with an untyped null attribute has type `object({a: dynamic})`, and an empty list built from a dynamic declaration has type `list(dynamic)`. When such an element comes first, `ElementTypeOf` accepts its type as the final answer and ignores later elements that know more. `Retyped` then returns those later elements untouched, because they have content, so the stored type and the elements disagree.

Take `ListVal(Type::Dynamic(), ...)` with an empty `list(dynamic)` followed by a list holding the string "x". Today the first element is known and not null, so the element type becomes `list(dynamic)`. The whole value is then a `list(list(dynamic))` whose second element has type `list(string)`. Nothing in the input conflicts, since the empty list simply has nothing to say about its element type.

The result also depends on order. If the list of strings comes first, the element type becomes `list(string)`, which is right, but the empty list after it keeps `list(dynamic)` because it counts as content. A map shows the same problem with key "a" holding `{id: 1, note: null}` with an untyped null, and key "b" holding `{id: 2, note: "x"}`. The element type today is `object({id: number, note: dynamic})`, while the entry under "b" has `note` as a string.

I need one operation on types: take a type and fill its dynamic parts from the same places of another type. I call it `Filled`. A dynamic type becomes the other type, while a type without dynamic parts, or of a different kind, comes back unchanged. For the composite kinds it descends into the element type, into attributes matched by name, or into tuple positions that both types have. It only replaces dynamic parts, so a concrete part is never overwritten.

Working out the element type then becomes a fold over the elements. The first concrete element still provides the base, with its gaps filled from the declared type. Each later concrete element may fill only what is still dynamic. I considered starting from the declared type and filling it from the elements, which would need no flag for the first element. That would change results that are settled today, though: if the first element disagrees with a concrete part of a partly dynamic declaration, its type currently wins, and I want to keep that.

As soon as the element type has no dynamic part, further elements no longer influence it. A declaration without dynamic parts is therefore kept as it stands, and a first concrete element without dynamic parts still decides the type alone, as it does now. The element type can differ from today's only when the first concrete element itself carries something dynamic. If no element is concrete, the declared type stays, also as today.

The second half is `Retyped`. For a null or unknown element it behaves as before, and an unknown keeps its refinements. For a value with content it now computes what the value's own type would be after filling from the target, and returns the value untouched if that is the same type. Otherwise it rebuilds the value, recursing through attributes and tuple elements and going through the collection factories for lists, sets and maps. The content stays the same, and only untyped parts take on a type.

Filling from the value's own type, instead of forcing the target onto everything inside, matters for conflicts. Suppose one object has `a` as an untyped null and `b` as the number 1, and the next has `a` as "x" and `b` as "y". The element type becomes `object({a: string, b: number})`, and the first object conforms to it. The second keeps `b` as a string, because changing that would mean converting content. Likewise, a typed null inside an object keeps its type even when it disagrees with the target.

With the new lines, the list example first takes `list(dynamic)` as its base and then fills it to `list(string)` from the second element. `Retyped` sees that the empty list would become `list(string)` and rebuilds it through `ListVal` with a string element type and no elements. The whole value is a `list(list(string))` in either order. In the map example the element type becomes `object({id: number, note: string})`, and the null under "a" becomes a string null.

Sets need some care, because duplicates are removed after retyping. Two objects whose only attribute is a null, untyped in one and a string null in the other, have different types today, so equality tells them apart. Afterwards both are objects with a string null, so `CanonicalizeSet` should collapse them into one, and the set's length drops from 2 to 1. That extends what the comment in `SetVal` already describes for top-level nulls. Elements that contain unknowns still do not count as equal, according to the class comment.

`MapVal` carries its own copy of the first-concrete-element rule, and all three factories repeat the retyping loop. Changing the rule in two places invites them to drift apart, so I put both steps behind `SettleElements`, with one overload for vectors and one for maps. This follows the pair of `AllWhollyKnown` overloads, and the per-element decision sits in `Narrow`, which both overloads call. Map entries are still considered in key order, and the factories' signatures stay as they are.

On cost, an element that already has the settled type returns at the first comparison. An element with a different type and no dynamic part costs one `has_dynamic` check and a further type comparison. Rebuilding happens only where a dynamic part is actually filled. One thing to check is the encoders: an inner null that used to be dynamic may now carry a concrete type, and they probably write that type where the schema says dynamic. A top-level null in a dynamic list already goes through the same retyping, so the situation is not new to them.

Tests should pin the list of lists in both orders, the map of objects with an untyped `note`, and a nested unknown that keeps its refinements. They should also cover an element typed against a declaration without dynamic parts, such as an untyped null attribute under `object({a: string})`. For sets, I would check that the two null objects collapse into one element. A conflicting pair should show that concrete content is left alone, and a list of only untyped nulls should keep its dynamic element type.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and compares immutable values held in shared Rep objects. The factories fill a
  * fresh Rep, settle its type and its wholly_known flag, and then hand it over as const. Collection
- * factories first work out the element type and retype placeholders to it, so that the stored type
- * and the elements agree. Accessors check the state before they read a content field and fall back
+ * factories first work out the element type from the declared type and all elements, then retype
+ * placeholders to it, also those inside an element, so that the stored type and the elements agree
+ * unless concrete types conflict. Accessors check the state before they read a content field and fall back
  * to one shared empty Rep. Changing an attribute builds a new value and leaves the old one as it
  * was.
  */
@@ -42,26 +43,89 @@
   return true;
 }
 
-// Null or unknown placeholders of another type take on `t`.
+// `type` with its dynamic parts taken from the same places of `from`. Concrete parts of `type`
+// stay, and so do dynamic parts that have no counterpart in `from`.
+Type Filled(const Type& type, const Type& from) {
+  if (type.is_dynamic()) return from;
+  if (!type.has_dynamic() || type.kind() != from.kind()) return type;
+  switch (type.kind()) {
+    case Type::Kind::kList: return Type::List(Filled(type.element_type(), from.element_type()));
+    case Type::Kind::kSet: return Type::Set(Filled(type.element_type(), from.element_type()));
+    case Type::Kind::kMap: return Type::Map(Filled(type.element_type(), from.element_type()));
+    case Type::Kind::kObject: {
+      std::map<std::string, Type> attributes = type.attribute_types();
+      for (auto& [name, t] : attributes) {
+        if (const Type* other = from.attribute_type(name)) t = Filled(t, *other);
+      }
+      return Type::Object(std::move(attributes), type.optional_attributes());
+    }
+    case Type::Kind::kTuple: {
+      std::vector<Type> elements = type.tuple_element_types();
+      const auto& others = from.tuple_element_types();
+      for (size_t i = 0; i < elements.size() && i < others.size(); ++i) {
+        elements[i] = Filled(elements[i], others[i]);
+      }
+      return Type::Tuple(std::move(elements));
+    }
+    default: return type;
+  }
+}
+
+// Null or unknown placeholders of another type take on `t`. A value with content keeps its
+// concrete parts even if they differ from t; only what is dynamic inside it takes on a type.
 Value Retyped(const Value& v, const Type& t) {
-  // is_known() is also true for a null, hence the extra test. A value with content is returned
-  // untouched even if its type differs from t, because only placeholders can change type without
-  // changing content.
-  if (v.type() == t || (v.is_known() && !v.is_null())) return v;
-  return v.is_null() ? Value::Null(t) : Value::Unknown(t, v.refinements());
-}
-
-// Where the declared element type leaves something dynamic, the first
-// concrete element decides, as in cty.
-Type ElementTypeOf(const Type& declared, const std::vector<Value>& elements) {
-  if (!declared.has_dynamic()) return declared;
-  for (const auto& e : elements) {
-    // Placeholders are skipped because they have no concrete content to decide the type. For a
-    // declared dynamic and the elements null, 1, unknown the result is number. If no element is
-    // concrete, the declared type stays.
-    if (e.is_known() && !e.is_null()) return e.type();
-  }
-  return declared;
+  if (v.type() == t) return v;
+  if (v.is_null()) return Value::Null(t);
+  if (!v.is_known()) return Value::Unknown(t, v.refinements());
+  const Type target = Filled(v.type(), t);
+  if (target == v.type()) return v;
+  switch (target.kind()) {
+    case Type::Kind::kList: return Value::ListVal(target.element_type(), v.elements());
+    case Type::Kind::kSet: return Value::SetVal(target.element_type(), v.elements());
+    case Type::Kind::kMap: return Value::MapVal(target.element_type(), v.entries());
+    case Type::Kind::kObject: {
+      std::map<std::string, Value> attributes = v.entries();
+      for (auto& [name, a] : attributes) a = Retyped(a, target.attribute_types().at(name));
+      return Value::ObjectVal(std::move(attributes));
+    }
+    case Type::Kind::kTuple: {
+      std::vector<Value> elements = v.elements();
+      for (size_t i = 0; i < elements.size(); ++i) {
+        elements[i] = Retyped(elements[i], target.tuple_element_types()[i]);
+      }
+      return Value::TupleVal(std::move(elements));
+    }
+    default: return v;
+  }
+}
+
+// Lets one more element settle what is still dynamic in `et`, which starts out as the declared
+// type. The first concrete element replaces it; later ones only fill the gaps that remain.
+void Narrow(Type& et, bool& decided, const Value& e) {
+  // Placeholders are skipped because they have no concrete content to decide the type. For a
+  // declared dynamic and the elements null, 1, unknown the result is number.
+  if (!et.has_dynamic() || !e.is_known() || e.is_null()) return;
+  et = decided ? Filled(et, e.type()) : Filled(e.type(), et);
+  decided = true;
+}
+
+// Works out the element type of a collection, retypes the elements to it and returns it. If no
+// element is concrete, the declared type stays.
+Type SettleElements(const Type& declared, std::vector<Value>& elements) {
+  Type et = declared;
+  bool decided = false;
+  for (const auto& e : elements) Narrow(et, decided, e);
+  for (auto& e : elements) e = Retyped(e, et);
+  return et;
+}
+
+// Takes the entries in key order, whatever order they were added in.
+Type SettleElements(const Type& declared, std::map<std::string, Value>& entries) {
+  Type et = declared;
+  bool decided = false;
+  for (const auto& [k, v] : entries) Narrow(et, decided, v);
+  for (auto& [k, v] : entries) v = Retyped(v, et);
+  return et;
 }
 
 // The flag starts out true, which suits primitives. Factories whose values hold other values must
@@ -148,8 +212,7 @@
 }
 
 Value Value::ListVal(Type element, std::vector<Value> elements) {
-  Type et = ElementTypeOf(element, elements);
-  for (auto& e : elements) e = Retyped(e, et);
+  Type et = SettleElements(element, elements);
   auto rep = Known(Type::List(et));
   // Must be computed before the next line moves the elements away.
   rep->wholly_known = AllWhollyKnown(elements);
@@ -158,8 +221,7 @@
 }
 
 Value Value::SetVal(Type element, std::vector<Value> elements) {
-  Type et = ElementTypeOf(element, elements);
-  for (auto& e : elements) e = Retyped(e, et);
+  Type et = SettleElements(element, elements);
   // Runs after retyping, so that ordering and duplicate removal see elements of the final type. In
   // a set declared dynamic that holds "a", a dynamic null and a string null both become string
   // nulls and collapse into one.
@@ -171,18 +233,7 @@
 }
 
 Value Value::MapVal(Type element, std::map<std::string, Value> entries) {
-  Type et = element;
-  // The same rule as in ElementTypeOf, applied to map entries: the first concrete entry in key
-  // order decides, whatever order the entries were added in.
-  if (et.has_dynamic()) {
-    for (const auto& [k, v] : entries) {
-      if (v.is_known() && !v.is_null()) {
-        et = v.type();
-        break;
-      }
-    }
-  }
-  for (auto& [k, v] : entries) v = Retyped(v, et);
+  Type et = SettleElements(element, entries);
   auto rep = Known(Type::Map(et));
   rep->wholly_known = AllWhollyKnown(entries);
   rep->entries = std::move(entries);
